The area tests enter the catalogue's areas at difficulty 2 alone, so placements meant only for difficulty 1 or only for difficulty 3 are not spawned by any area load they make. A fault in how such placements are spawned or cleaned up would go unnoticed. Check every catalogue area at difficulties 1, 2 and 3. Also check that a filter shared by all placements of an area spawns everything or nothing as it should, and that a second visit follows a difficulty changed in between. Complete the filter table for filters 0 to 3 as well.

The fixture's `SetUp` puts `gg.g_Progress.difficulty` at 2, and the test that takes every area through `Load` and `Unload` runs with that value. The filter rule, as the table test states it, is that filter 2 admits difficulties 2 and 3, filter 1 admits 1 but not 2, and filter 3 admits 3 but not 2. At difficulty 2, a placement with filter 1 or 3 is therefore left out of the visit.

The check cannot reveal this by itself, because its expectation is filtered in the same way. `Expected` adds up the items and characters for which `IsDifficultyAllowed` is true, and the test compares the pools with those sums. For an item with filter 3 at difficulty 2, the expected count rises by 0 and the pool should hold nothing for it. The comparison is right, but that item is never set up, so it is never cleared by `Unload` either.

The direct remedy is to run the same visit at all three difficulties. I want each difficulty to be a test case of its own, so that a failure names the difficulty and the others still run. A value-parameterized fixture does that: it derives from `AreaCycleTest`, calls the base `SetUp`, and then replaces the 2 with its parameter. GoogleTest is already the framework here, so no new dependency is needed.

The alternative is a loop over 1, 2 and 3 inside the existing test. It would reindent the whole body, and an `ASSERT` failing at difficulty 1 would hide the results for 2 and 3. Changing the base fixture itself to take a parameter is no better, since tests that do not depend on difficulty would then run three times for no gain. The base keeps 2 as its starting value.

With the parameterized fixture, the item with filter 3 from above counts 0 at difficulties 1 and 2, and 1 at difficulty 3, where `Load` has to find a slot for it and `Unload` has to release it. An item with filter 1 counts 1 at difficulty 1 and 0 at the other two. Both restricted filters are thus exercised by any catalogue area that uses them.

Whether the embedded maps use filters 1 and 3 at all is something I should not assume, and asserting it would tie the test to map content. So I also want a case that sets the filters itself. The placement tables are public members of `Area`, and the busiest area offers a good number of placements. Giving all of its gimmicks, items and characters the same filter leads to a clear outcome: everything admissible spawns, or nothing does.

For that case I write down which difficulties each filter admits, instead of asking `IsDifficultyAllowed` again. If the expectation came only from the predicate that `Load` probably uses too, a wrong predicate would agree with itself. With filter 1 the row reads true, false, false, so at difficulty 1 the three pools together must hold something, and at 2 and 3 they must hold nothing. The exact counts are still compared with `Expected` alongside.

A second visit at another difficulty is a separate matter. `Load` has to apply the difficulty of the moment, not a selection kept from an earlier visit. I give every placement filter 1 and visit the same `Area` at difficulty 1, then 3, then 1 again, without reading the map in between. The pools must be filled, empty and filled. The third visit matters because it shows that skipping the placements did not use them up.

That sequence relies on `Load` leaving the placement tables as it finds them. The second-visit test already depends on this for the state words, since a gimmick marked as removed stays away after another `Load`. `ReadPlacements` is documented as the call that takes the tables from the map and puts every state word back, so filters written by a test should likewise last until that call is made.

For the same reason the tests have to clean up after themselves. The catalogue is built once per suite, so a filter or state word left behind would reach the next test. Both new cases end with `ReadPlacements` and check its result. The every-area visit also calls it after each area, because forty updates have run by then and the next difficulty should start from the map's states instead of whatever the previous one left.

Several tests now need the comparison of the three pools with the expected counts, so it moves into one helper of the fixture. It keeps the `std::min` caps against `kGimmickPoolSize`, `kItemPoolSize` and `kCharacterPoolSize`. The caps matter more now: difficulty 3 admits filters 2 and 3 as well as unrestricted placements, so it can ask for more slots than difficulty 2 does. The existing checks on the current area, the scroll limit, the generation count and the empty pools and lists stay as they are.

The table in `DifficultyFilterOfPlacements` has gaps of its own. Filter 0 is tried at 1 and 3 but not at 2, filter 1 at 1 and 2 but not at 3, and filter 3 at 2 and 3 but not at 1. A predicate that read filter 1 as "anything but 2" would pass the present rows, since it gives true at 1 and false at 2. The row expecting false for filter 1 at 3 rules that out. The matching row for filter 3 at 1 rules out the same mistake there.

With those three rows, filters 0 to 3 are each tried at every difficulty. The values 7 and -1 keep their single rows, as they only show that unknown filters restrict nothing. The comment above the table can then say that filters 1 and 3 admit one difficulty alone, which the rows now prove.

One consequence is visible to whoever runs the tests: the every-area visit now belongs to the parameterized suite and appears three times, with the difficulty as its suffix, so a name filter that selects it under `AreaCycleTest` no longer matches. It also takes about three times the work. I accept that, because the step loop calls only `Area::Update`. The comment describing the fixtures has to count three of them instead of two.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Two fixtures share the global state in gg: one takes the catalogue's areas through Load, Update
-// and Unload, the other runs Update on a hand-made 40 x 40 area. Both create the entity pools and
-// a camera before a test and free them after it, since loading and stepping an area work on those
+// Three fixtures share the global state in gg: one takes the catalogue's areas through Load, Update
+// and Unload, one derived from it does so at each difficulty, and the last runs Update on a
+// hand-made 40 x 40 area. All of them create the entity pools and a camera before a test and free
+// them after it, since loading and stepping an area work on those
 // globals. The counting helpers read the pools and entity lists, so a test can compare what an
 // area spawned with its placements and then expect zero once it has been left.
 template <class T, size_t N>
@@ -50,6 +51,7 @@
   void SetUp() override {
     CreateEntityPools();
     gg.g_Camera = new Camera();
+    // AreaDifficultyTest puts its own difficulty in place of this one.
     gg.g_Progress.difficulty = 2;
     // Cleared so that a message found after a Load in the test comes from that test.
     gg.g_FatalMessage.clear();
@@ -82,6 +84,26 @@
       gimmicks += a.gimmicks[i].state != 1 && IsDifficultyAllowed(a.gimmicks[i].difficulty);
     for (int i = 0; i < a.itemCount; ++i) items += IsDifficultyAllowed(a.items[i].difficulty);
     for (int i = 0; i < a.characterCount; ++i) characters += IsDifficultyAllowed(a.characters[i].difficulty);
+  }
+  // Compares the pools after a Load with what the current difficulty admits.
+  static void ExpectSpawned(const Area& a) {
+    int g, i, c;
+    Expected(a, g, i, c);
+    // Pools have a fixed size, so placements beyond it find no slot; the expected number is capped
+    // to match.
+    EXPECT_EQ(Active(gg.g_GimmickPool), std::min(g, kGimmickPoolSize));
+    EXPECT_EQ(Active(gg.g_ItemPool), std::min(i, kItemPoolSize));
+    EXPECT_EQ(Active(gg.g_CharacterPool), std::min(c, kCharacterPoolSize));
+  }
+  // The active records of the three families that placements spawn.
+  static int SpawnedPlacements() {
+    return Active(gg.g_GimmickPool) + Active(gg.g_ItemPool) + Active(gg.g_CharacterPool);
+  }
+  // Gives every placement of the area one filter; ReadPlacements brings the map's own back.
+  static void SetEveryFilter(Area& a, int filter) {
+    for (int i = 0; i < a.gimmickCount; ++i) a.gimmicks[i].difficulty = filter;
+    for (int i = 0; i < a.itemCount; ++i) a.items[i].difficulty = filter;
+    for (int i = 0; i < a.characterCount; ++i) a.characters[i].difficulty = filter;
   }
   // The area with the most placements, a good test subject.
   static Area* Busiest() {
@@ -96,7 +118,19 @@
   }
 };
 
-TEST_F(AreaCycleTest, EveryAreaLoadsSpawnsItsPlacementsAndUnloadsClean) {
+// The same fixture with the difficulty as the parameter, which also ends the name of each test.
+class AreaDifficultyTest : public AreaCycleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    AreaCycleTest::SetUp();
+    gg.g_Progress.difficulty = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, AreaDifficultyTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AreaDifficultyTest, EveryAreaLoadsSpawnsItsPlacementsAndUnloadsClean) {
   int areas = 0;
   for (Area* a : gg.g_Areas) {
     if (!a) continue;
@@ -106,13 +140,7 @@
     ASSERT_TRUE(gg.g_FatalMessage.empty());
     EXPECT_EQ(gg.g_CurrentArea, a);
     EXPECT_EQ(gg.g_Camera->maxScrollX, a->width - Camera::kViewWidth);
-    int g, i, c;
-    Expected(*a, g, i, c);
-    // Pools have a fixed size, so placements beyond it find no slot; the expected number is capped
-    // to match.
-    EXPECT_EQ(Active(gg.g_GimmickPool), std::min(g, kGimmickPoolSize));
-    EXPECT_EQ(Active(gg.g_ItemPool), std::min(i, kItemPoolSize));
-    EXPECT_EQ(Active(gg.g_CharacterPool), std::min(c, kCharacterPoolSize));
+    ExpectSpawned(*a);
     // Forty steps take in at least two of the passes made every 16th step, so Unload also has to
     // clear up after an area that has been running.
     for (int step = 0; step < 40; ++step) a->Update();
@@ -122,6 +150,7 @@
     EXPECT_EQ(gg.g_AreaGeneration, generation + 1);
     EXPECT_EQ(AllActive(), 0);
     EXPECT_EQ(AllListed(), 0);
+    ASSERT_TRUE(a->ReadPlacements());  // the next difficulty starts from the map's states
   }
   // The loop skips null slots silently; this comparison catches a catalogue row that never became
   // an area.
@@ -152,14 +181,53 @@
   a->ReadPlacements();  // the next test starts from the map's states
 }
 
+TEST_P(AreaDifficultyTest, SharedFilterSpawnsAllOrNothing) {
+  // Written out for the difficulties 1, 2 and 3, so that the expectation does not come from
+  // IsDifficultyAllowed alone.
+  const struct {
+    int filter;
+    bool admitted[3];
+  } rows[] = {{1, {true, false, false}}, {2, {false, true, true}}, {3, {false, false, true}}};
+  Area* a = Busiest();
+  ASSERT_NE(a, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filter);
+    SetEveryFilter(*a, row.filter);
+    a->Load();
+    ExpectSpawned(*a);
+    EXPECT_EQ(SpawnedPlacements() > 0, row.admitted[GetParam() - 1]);
+    a->Unload();
+  }
+  EXPECT_TRUE(a->ReadPlacements());  // the map's own filters again
+}
+
+TEST_F(AreaCycleTest, SecondVisitFollowsAChangedDifficulty) {
+  Area* a = Busiest();
+  ASSERT_NE(a, nullptr);
+  SetEveryFilter(*a, 1);
+  // The tables are not read again between the visits: only the difficulty changes, and the third
+  // visit shows that placements passed over once are still there.
+  for (int difficulty : {1, 3, 1}) {
+    SCOPED_TRACE(difficulty);
+    gg.g_Progress.difficulty = difficulty;
+    a->Load();
+    ExpectSpawned(*a);
+    EXPECT_EQ(SpawnedPlacements() > 0, difficulty == 1);
+    a->Unload();
+    EXPECT_EQ(AllActive(), 0);
+  }
+  EXPECT_TRUE(a->ReadPlacements());  // the map's own filters again
+}
+
 TEST_F(AreaCycleTest, DifficultyFilterOfPlacements) {
-  // Filter 1 admits difficulty 1 but not 2, filter 2 admits 2 and 3 but not 1, filter 3 admits 3
-  // but not 2. The values 0, 7 and -1 restrict nothing here.
+  // Filter 1 admits difficulty 1 alone, filter 2 admits 2 and 3 but not 1, filter 3 admits 3
+  // alone. The values 0, 7 and -1 restrict nothing here.
   const struct {
     int filter, difficulty;
     bool allowed;
-  } cases[] = {{0, 1, true}, {0, 3, true}, {1, 1, true}, {1, 2, false}, {2, 1, false}, {2, 2, true},
-               {2, 3, true}, {3, 2, false}, {3, 3, true}, {7, 1, true}, {-1, 3, true}};
+  } cases[] = {{0, 1, true}, {0, 2, true}, {0, 3, true}, {1, 1, true}, {1, 2, false}, {1, 3, false},
+               {2, 1, false}, {2, 2, true}, {2, 3, true}, {3, 1, false}, {3, 2, false}, {3, 3, true},
+               {7, 1, true}, {-1, 3, true}};
   for (const auto& k : cases) {
     gg.g_Progress.difficulty = k.difficulty;
     EXPECT_EQ(IsDifficultyAllowed(k.filter), k.allowed) << k.filter << " at " << k.difficulty;
